Some checks in the quick backup tests cannot fail for the reason they give. The check that "Backup Rápido" never shows the backup window looks only after the action has returned, so a window that opens and closes meanwhile goes unnoticed. The check that the second run does not open the folder picker reads a counter that can no longer grow, and a picker that did open would hang the test. The first-destination cases never check how often the picker is called. These regressions should fail the tests promptly, with no existing expectation weakened.

The quick backup makes two promises about windows: the action runs without showing the backup window, and the folder picker appears only while no destination is known. The tests state both promises in their comments, but the assertions beneath them do not hold the program to either one. I want each assertion to fail when its promise is broken, and to fail quickly rather than leave the suite waiting on a dialog.

The first weak check is at the end of acaoBackupRapido. After e->acao returns, it passes when there are no top-level widgets, or when the active modal widget is not a TTelaBackup. By then, any window that the action opened with exec() has already closed, so activeModalWidget() gives null, the cast gives null and the condition is true. A window opened without being modal passes as well, because it never becomes the active modal widget.

Suppose the action called exec() on its TTelaBackup. Under the present lines the call simply blocks, since nothing in the test closes the window. If the window closed itself once the archive was written, the check would pass although the user had seen it. The condition therefore examines the one moment at which it can learn nothing.

The promise covers the whole duration of the call, so the observation has to cover it too. An event filter on the application sees every event delivered to widgets in the GUI thread, including the Show event that a window receives when it becomes visible. A small QObject, JanelasDeBackup, installs itself as that filter and counts Show events whose receiver is a TTelaBackup. With it, the self-closing window above gives a count of 1 where 0 is expected.

I consider using AoAbrir here, since the file already relies on it for dialogs. It polls activeModalWidget() on a timer, so it misses a non-modal window and also one that closes before the timer fires. The filter has neither gap. It also queues a reject() on any backup window it sees, so an exec() ends and the test reaches its assertion. The queued call uses the window as its context object, so a window destroyed first cancels it.

A counter that is expected to stay at zero raises its own question: does it count at all? After the assertion on the action, the test therefore shows a TTelaBackup deliberately and requires the count to be above zero. I do not demand exactly one there, because the point is only that the filter recognises the class, and a platform may deliver further Show events. Requiring zero during the action also covers what the old condition covered, because a backup window cannot be the active modal widget without having been shown.

The second weak check is in backupRapidoDoMenuPerguntaODestinoUmaVez. Its comment says that every QFileDialog opened while seletor lives is answered and counted. AoAbrir does not work that way: it stops its timer at the first matching window and acts only once. After the first e->antes, seletor.vezes is 1 and stays 1, so comparing it with 1 again after the second call proves nothing.

The consequence is worse than a missed failure. Take a program that forgets the saved folder. On the second call the scripted answer 0 goes to the destination question, the picker opens, and seletor no longer reacts. The dialog stays open and the test hangs before it reaches the comparison. The failure would then look like a stuck run instead of an unwanted dialog.

For the second call I arm a separate AoAbrir, outraVez, whose action rejects the dialog. In the same faulty case the picker is cancelled, the destination question is asked again, and the message recorder, having run out of answers, returns -1. DefinirDestinoBackup then gives up and e->antes returns false. I keep that result in a variable and compare outraVez.vezes with 0 before verifying it, so the reported failure names the picker and not merely a false result. With the program as it stands no picker opens, the count is 0 and the result is true. Changing AoAbrir to react repeatedly would also work, but other tests probably rely on its acting once, so I leave it alone and correct the comment here.

The third gap is in destinoNaPrimeiraVez. The comment above its rows says that a Disco already written skips both the question and the picker, yet only the questions are counted. In the row "já escolhida antes", an implementation that called the picker and discarded its answer would still return true, leave Disco at "0" and record no message, so every present comparison passes. The callable that stands in for the picker is the natural place to count, and a new column states the expected number of calls.

The expected values follow from the answers already in the rows. "outra pasta" and "a pasta do programa, escolhida" each answer 0 once, so the picker is called once. "Cancelar" answers 1 at the first question and never reaches it. "seletor cancelado, depois Cancelar" calls it once, gets an empty string, is asked again and then cancels, which makes two questions but only one call. "já escolhida antes" expects 0 calls, so the discarded answer described above now gives 1 against 0.

These three places share one purpose: a window that should not open must be noticed. The changes stay within the tests, and the scripted answers, the message texts and the expected ini values remain as they are. The one point that still depends on the environment is the deliberate t.show(), which needs a working Qt platform; the picker test already opens a real QFileDialog, so that adds no new requirement.

@@ -38,6 +38,29 @@
 // Hands the two members of the Lojas to the screen in that order and leaves the third member of
 // ContextoTela default-built.
 ContextoTela Contexto(Lojas& l) { return {l.fb.get(), l.sq.get(), {}}; }
+
+// Counts the backup windows shown while the object lives, modal or not, including one that is closed
+// again before the call under test returns. A window it sees is rejected from the event loop, so an
+// unexpected exec() ends and the test fails instead of hanging.
+class JanelasDeBackup : public QObject {
+public:
+    JanelasDeBackup() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The type first: a window being built or destroyed gets other events, never this one.
+        if (evento->type() == QEvent::Show) {
+            if (auto* t = qobject_cast<TTelaBackup*>(objeto)) {
+                ++vezes;
+                // The window is the context: when it goes first, the call goes with it.
+                QTimer::singleShot(0, t, [t] { static_cast<QDialog*>(t)->reject(); });
+            }
+        }
+        return false;   // only watches: the event goes on to the window
+    }
+
+    int vezes = 0;
+};
 
 } // namespace
 
@@ -313,10 +336,15 @@
         QVERIFY(TabelaTelas::instancia().disponivel(QStringLiteral("backupdados")));
         // The action is run with the test's context and a null second argument; it must write
         // exactly one archive in the program folder.
+        JanelasDeBackup janelas;
         e->acao(Contexto(l), nullptr);
         QCOMPARE(Arquivos(PastaPrograma()).size(), 1);
-        // Passes when no top-level widgets remain or the active modal widget is not a TTelaBackup.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() || !qobject_cast<TTelaBackup*>(QApplication::activeModalWidget()));
+        // No backup window was shown at any moment of the action, not even one already closed.
+        QCOMPARE(janelas.vezes, 0);
+        // The counter does see such a window: one shown on purpose is counted.
+        TTelaBackup t(Contexto(l));
+        t.show();
+        QVERIFY(janelas.vezes > 0);
     }
 
     // The path of a quick backup stays on screen in a box the user closes, not in a notice that fades.
@@ -347,14 +375,15 @@
         QTest::addColumn<bool>("definido");
         QTest::addColumn<QString>("discoDepois");
         QTest::addColumn<int>("perguntas");
+        QTest::addColumn<int>("seletores");          // times the folder picker is called
         // Answer 0 picks "Escolher pasta" and 1 "Cancelar". A cancelled picker after 0 asks again,
         // hence the two questions in the fourth row. A Disco already written skips the question
         // and the picker. Choosing the program folder writes "0"; another folder writes "1".
-        QTest::newRow("outra pasta") << "" << QVector<int>{0} << "outra" << true << "1" << 1;
-        QTest::newRow("a pasta do programa, escolhida") << "" << QVector<int>{0} << "programa" << true << "0" << 1;
-        QTest::newRow("Cancelar") << "" << QVector<int>{1} << "outra" << false << "" << 1;
-        QTest::newRow("seletor cancelado, depois Cancelar") << "" << QVector<int>{0, 1} << "" << false << "" << 2;
-        QTest::newRow("já escolhida antes") << "0" << QVector<int>{} << "outra" << true << "0" << 0;
+        QTest::newRow("outra pasta") << "" << QVector<int>{0} << "outra" << true << "1" << 1 << 1;
+        QTest::newRow("a pasta do programa, escolhida") << "" << QVector<int>{0} << "programa" << true << "0" << 1 << 1;
+        QTest::newRow("Cancelar") << "" << QVector<int>{1} << "outra" << false << "" << 1 << 0;
+        QTest::newRow("seletor cancelado, depois Cancelar") << "" << QVector<int>{0, 1} << "" << false << "" << 2 << 1;
+        QTest::newRow("já escolhida antes") << "0" << QVector<int>{} << "outra" << true << "0" << 0 << 0;
     }
     void destinoNaPrimeiraVez()
     {
@@ -364,6 +393,7 @@
         QFETCH(bool, definido);
         QFETCH(QString, discoDepois);
         QFETCH(int, perguntas);
+        QFETCH(int, seletores);
         PastaTeste p;
         MensagensGravadas msgs;
         // An empty discoAntes leaves the key unwritten, so DefinirDestinoBackup sees no earlier
@@ -375,10 +405,14 @@
         msgs.respostas = respostas;
         // The picker is passed as a callable returning the chosen folder, or an empty string for a
         // cancelled picker; the result says whether a destination is now set.
+        int abertos = 0;
         const bool r = DefinirDestinoBackup([&] {
+            ++abertos;
             return escolha == QLatin1String("outra") ? outra : escolha == QLatin1String("programa") ? PastaPrograma() : QString();
         });
         QCOMPARE(r, definido);
+        // A picker called for nothing shows here even when its answer is then ignored.
+        QCOMPARE(abertos, seletores);
         // The cancelled rows expect "", which is what LerIni returns here for a key never written.
         QCOMPARE(LerIni(QStringLiteral("fenlor"), QStringLiteral("Backup"), QStringLiteral("Disco")), discoDepois);
         if (discoDepois == QLatin1String("1"))
@@ -403,8 +437,8 @@
         QVERIFY(QDir().mkpath(outra));
         const EntradaTela* e = TabelaTelas::instancia().entrada(QStringLiteral("backup"));
         QVERIFY(e && e->antes);
-        // Each QFileDialog opened while seletor lives gets the folder typed in and is accepted;
-        // vezes counts the dialogs.
+        // The first QFileDialog that opens gets the folder typed in and is accepted. seletor acts
+        // only once, so its vezes says nothing about a later dialog.
         AoAbrir<QFileDialog> seletor([&](QFileDialog* d) {
             EscolherArquivo(*d, outra);
             static_cast<QDialog*>(d)->accept();   // the file dialog's own accept: it checks the folder
@@ -421,10 +455,14 @@
 
         l.msgs.limpar();
         l.msgs.respostas = {0};
-        QVERIFY(e->antes(Contexto(l)));
-        // On the second call vezes is still 1: the saved destination skips both the question and
-        // the picker, leaving only the confirmation.
-        QCOMPARE(seletor.vezes, 1);
+        // A watcher of its own for the second call: a picker opened again is counted and cancelled,
+        // so the test fails instead of waiting on the dialog.
+        AoAbrir<QFileDialog> outraVez([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
+        const bool segue = e->antes(Contexto(l));
+        // The saved destination skips both the question and the picker, leaving only the
+        // confirmation. The picker is checked first: it would be the cause of a false result.
+        QCOMPARE(outraVez.vezes, 0);
+        QVERIFY(segue);
         QCOMPARE(l.msgs.mensagens.size(), 1);
         QVERIFY(l.msgs.mensagens[0].texto.contains(QStringLiteral("- Pasta:  ") + outra + QLatin1Char('/')));
 
